The file chooser forgets where the user was. After picking a folder or file deep in the tree, the next time the chooser opens nothing points it back there, so someone adding several sources from one place has to navigate the same path again each time. While the program runs, the chooser should open where the last accepted choice was made. Choosing files and choosing folders should each keep their own place. Cancelling should not change the place, and if that folder no longer exists the chooser should open as it does today.

The chooser is configured from scratch for each request: multiple selection, local files only, a default response, modality. None of these calls gives it a starting folder, so GTK decides where it opens. When the user accepts, the response lambda copies the file names into `paths`, passes them to `answer`, and the dialog is destroyed right after. The one thing that knew where the user had been is gone, and the next request begins with no memory of it.

That hurts in a program where people pick sources one after another. Someone who chooses `/home/me/work/alpha` and then wants `/home/me/work/beta` has to find `/home/me/work` twice. The path is already in hand when the first choice is accepted, so what is missing is a place to keep its folder and a step that gives it to the next chooser.

The first question is which folder to keep. GTK can report the chooser's current folder, but an item can also be picked from the recent files list, where there may be no current folder to report. The parent of the first chosen path is always defined once there is a path, and it means the same thing in both modes. For files it is the folder that holds them. For folders it is the folder that holds the chosen one, which is where its siblings are. If several items are chosen they normally share a parent, and if they come from different places the first one is as good a guide as any.

The second question is whether one remembered place is enough. I think not: a user may pick folders under `/home/me/work` and then a single file from `/home/me/Documents`, and neither choice says much about the other. So `start_folder` holds two strings and selects one by `GtkFileChooserAction`. I read the action from the chooser itself with `gtk_file_chooser_get_action` and do not carry `request.directory` along. The lambda given to `connect_response<Done>` must stay captureless to convert to the function pointer parameter, so it cannot hold the request, but it does receive the widget. The action the dialog is built with presumably follows `request.directory`, just as the accept button's label does.

This makes the order inside the response handler matter a little more. The answer already has to run before `gtk_widget_destroy`, because it reads the selection from the widget, and now it reads the mode from there too. The order is right as it stands, but the comment that explains it should give both reasons, so that nobody later moves the destroy forward after dealing with the selection alone.

Take two folder requests in a row. Today, accepting `/home/me/work/alpha` answers that path, and the second chooser is shown with no folder set. With the new behaviour the first answer is the same, `remember_start_folder` stores `/home/me/work` for folder mode, and the second chooser gets `gtk_file_chooser_set_current_folder` with that value before it is shown. If a file request follows, its own string is still empty, so that chooser opens as it does now.

Cancelling must leave the memory alone. The storing step therefore belongs inside the `GTK_RESPONSE_ACCEPT` branch, and a cancelled dialog still answers an empty list. An accepted response could in principle yield no file names, since the list comes from GTK, so `remember_start_folder` returns early on an empty vector before it calls `front()`. A choice of `/` is harmless as well, because `parent_path` of the root is the root.

The remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged or a folder is deleted. `apply_start_folder` checks it with `std::filesystem::is_directory`, using the overload that takes an error code so that an unreadable path does not throw, and sets nothing when the check fails. I considered climbing to the nearest ancestor that still exists, but for an unplugged drive that ends in a mount directory nobody asked for. GTK's own starting point is the better fallback. The string is kept, so plugging the drive back in makes it useful again.

I keep the memory in function-local statics and do not write it to disk. Surviving a restart would need a stored setting, which is a larger decision than this convenience deserves. No lock is needed, because GTK dialogs are built and answered on the main thread. Copying the `GSList` into strings moves into a small `chosen_paths` function, so the lambda reads as three steps: collect, remember, answer. The list and its strings are still freed in the same way, and the callback that replies to the page still gets the same vector.

A test with a display should accept a folder, open a second folder chooser and check its current folder against the parent of the first choice. It should then cancel and confirm that a third chooser still starts there, and check that a file chooser is unaffected by the folder choice. A last case deletes the remembered folder and expects the chooser to open without an error. Because the statics live as long as the process, such cases must not assume that they start with an empty memory.

@@ -3,10 +3,16 @@
  * dialog, hands the callback to connect_response and returns once the dialog is shown. The
  * response signal later turns the user's choice into the answer, calls the callback and destroys
  * the dialog.
+ *
+ * The file chooser opens where the last accepted choice was made, kept apart for files and for
+ * folders. This is remembered only while the program runs.
  */
 #include "shell/native_dialogs.hpp"
 
 #include "shell/app_config.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace hoardline {
 namespace {
@@ -23,12 +29,51 @@
         dialog, "response", G_CALLBACK(+[](GtkWidget* widget, int response, gpointer data) {
             auto* c = static_cast<Context*>(data);
             // The answer must come before the destroy, because the file chooser's answer still
-            // reads the selection from the widget. The context is not used after the destroy,
-            // which may release it.
+            // reads the selection and the mode from the widget. The context is not used after the
+            // destroy, which may release it.
             c->answer(widget, response, c->done);
             gtk_widget_destroy(widget);
         }),
         context, [](gpointer data, GClosure*) { delete static_cast<Context*>(data); }, GConnectFlags{});
+}
+
+// The folder the next chooser of this mode starts in; empty until a choice was accepted. Files and
+// folders are often picked from different places, so each mode has its own. Dialogs are built and
+// answered on GTK's main thread, so no lock is needed.
+std::string& start_folder(GtkFileChooserAction action) {
+    static std::string for_files;
+    static std::string for_folders;
+    return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? for_folders : for_files;
+}
+
+// Keeps the parent of the first chosen path: the folder that holds the chosen files, or the one
+// that holds the chosen folder and its siblings.
+void remember_start_folder(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    start_folder(gtk_file_chooser_get_action(chooser)) = std::filesystem::path(paths.front()).parent_path().string();
+}
+
+// A remembered folder may be gone by now, with an unplugged drive for one; GTK then picks the start.
+void apply_start_folder(GtkFileChooser* chooser) {
+    const std::string& folder = start_folder(gtk_file_chooser_get_action(chooser));
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+}
+
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* it = files; it != nullptr; it = it->next) {
+        paths.emplace_back(static_cast<char*>(it->data));
+    }
+    // The caller owns both the list and its strings; the paths were copied above, so both are
+    // freed here.
+    g_slist_free_full(files, g_free);
+    return paths;
 }
 
 std::string default_open_title(const OpenDialogRequest& request) {
@@ -49,6 +94,7 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.multiple ? TRUE : FALSE);
     // The answer is read as file names, so the choice is kept to files that have a local path.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    apply_start_folder(GTK_FILE_CHOOSER(dialog));
     // Enter in the location field takes the typed path, as it does in other programs' choosers.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -59,13 +105,8 @@
     connect_response<Done>(dialog, std::move(done), [](GtkWidget* widget, int response, Done& answer) {
         std::vector<std::string> paths;
         if (response == GTK_RESPONSE_ACCEPT) {
-            GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(widget));
-            for (GSList* it = files; it != nullptr; it = it->next) {
-                paths.emplace_back(static_cast<char*>(it->data));
-            }
-            // The caller owns both the list and its strings; the paths were copied above, so both
-            // are freed here.
-            g_slist_free_full(files, g_free);
+            paths = chosen_paths(GTK_FILE_CHOOSER(widget));
+            remember_start_folder(GTK_FILE_CHOOSER(widget), paths);
         }
         answer(std::move(paths));
     });
